The list clicks in the converter window tests aim at an entry's rectangle even when the entry is scrolled out of view or wider than the list. The click must land on a visible part of the entry, so that results don't depend on list size or folder depth.

Both click and doubleClick take list->visualItemRect(item).center() and send the mouse event to list->viewport() at that point. visualItemRect gives the rectangle in viewport coordinates, but it does not clip it to the viewport and does not scroll. For an entry below the last visible row, or one much wider than the list, the centre is therefore a point outside the viewport. The comment in click promises a click "the way a user would", and no user can click there. Whether such an event still selects the entry is left to how QTest and the view treat a position outside the widget.

Take a viewport 200 pixels wide and 100 high, with rows 20 pixels high and the list scrolled to the top. The eighth entry starts at y 140, so the present lines click at about y 149, which is below the viewport. With the new lines the list scrolls first, the entry becomes the last visible row at y 80, and the click goes to about y 89. Likewise, an entry 500 pixels wide in a list at its left edge is now clicked at about x 249. Limiting the rectangle to the viewport gives about x 99.

Scrolling alone would solve the first example but not the second, because the centre of a wide rectangle can stay outside after scrolling. So I scroll the entry into view, intersect its rectangle with the viewport's, and take the centre of what remains. Enlarging the window in the tests would only move the limit, and calling setCurrentItem would bypass the mouse handling that these helpers exist to exercise. Both helpers need the same point, so one shared function computes it. In doubleClick the point is still computed once and used for both the single and the double click.

If nothing of the entry shows even after scrolling, the intersection is empty and its centre means nothing. A non-fatal check reports that case with the entry's text, in the same way that a missing entry is reported by a non-fatal failure. An entry that already fits entirely in the viewport needs no scrolling and is clicked at its centre as before, so I expect the existing tests to keep their results. A list with more entries than fit is the case worth pinning down in a later test.

@@ -118,18 +118,28 @@
         return nullptr;
     }
 
+    // Scrolls the entry into view and gives the centre of its visible part, in viewport coordinates:
+    // an entry further down or wider than the list has its own centre outside the viewport.
+    static QPoint visiblePointOf(QListWidget* list, QListWidgetItem* item)
+    {
+        list->scrollToItem(item);
+        const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+        EXPECT_FALSE(visible.isEmpty()) << "entry not in view " << item->text().toStdString();
+        return visible.center();
+    }
+
     static void click(QListWidget* list, const QString& text)
     {
-        // Clicks the centre of the entry's rectangle in the viewport, the way a user would, so the
-        // list's own click handling runs.
+        // Clicks the visible part of the entry, the way a user would, so the list's own click
+        // handling runs.
         if (QListWidgetItem* item = itemOf(list, text))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visiblePointOf(list, item));
     }
 
     static void doubleClick(QListWidget* list, const QString& text)
     {
         if (QListWidgetItem* item = itemOf(list, text)) {
-            const QPoint at = list->visualItemRect(item).center();
+            const QPoint at = visiblePointOf(list, item);
             // A single click comes first, as with a real double click, so the entry is already
             // current when the double-click handling runs.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
